The statistics report is compared as a whole only while every figure in it is zero. A zero looks the same whatever its entry's unit and whichever entry it belongs to. A timer reported in seconds, or a count shown under another entry's name, could therefore go unnoticed for most of the form. The tests should show, for every counter and every timer, that a nonzero value appears in its own place and unit and disturbs nothing else. They should also show that a completely filled report is exact and that a reset returns it to zeros.

The overlay text is the only thing anybody sees of the statistics form, so the report tests matter most here. ZERO_REPORT pins that text to the character: colour codes, padding, line breaks and the order of the labels. It pins it for one state, though, in which every amount and every time is zero, and that state hides two properties of an entry.

The first hidden property is the scale. An entry reports its amount or its seconds multiplied by a factor, and zero multiplied by any factor is still zero. If the world rendering timer were set up with a factor of 1 instead of 1000, the report after a reset would still read "wldren= 0 ms". The overlay would then show 0 for nearly every real frame, and the comparison with ZERO_REPORT would still pass.

The second hidden property is which enumerator feeds which label. The layout has "mdls=0" above "shds=0", but nothing in it says that SCI_MODELS moves the first and SCI_MODELSHADOWS the second. If the two names changed places in the enum while the labels stayed where they are, the zero text would not change by a character, and the engine would report models as shadows.

The nonzero checks cover only part of this. CountersScaleAndTimersReportMilliseconds looks for 1234 scene triangles, 5 kilobytes of bound textures and 12 ms for the swap timer. ByteCountersReportKilobytes looks at the byte counters. That leaves most plain counters and sixteen of the seventeen timers with no nonzero value checked in the text.

I could add more substring searches in the same way, one per entry. A search, however, only says that the wanted piece is somewhere in the text. It doesn't notice when the same increment also moves another figure. Since ZERO_REPORT already describes the full layout, I prefer to derive the expected text from it: copy it, overwrite the one zero that belongs to the entry, and compare the whole string.

That needs a link from each enumerator to its zero. I could walk ZERO_REPORT and take the n-th zero outside the colour codes for entry n, which is short. But it uses nothing except the number, so swapped enumerator names would pass exactly as they do today. A table that names each enumerator next to the text standing before its figure is longer, and it states the thing I want to pin. SCI_DETAILPOLYGONS, for example, goes with "\nplys=0+", the second figure of the polygon line.

The text before a figure has to be unambiguous. "tris=" occurs twice in the layout, once for the scene and once for the models. The scene entry therefore carries its colour code, "^c00DF00tris=", and the model entry carries the line break, "\ntris=". The first one has no line break before it, so each search finds the right line. SetFigure also asserts that the text is found and that a zero follows it, so a mistyped row fails with its own message and not with a puzzling report.

I keep every value to one digit. The layout pads some figures, as in "csh=  0+ 0/0K" and "wldtra= 0 ms", and from the zeros alone I can't tell a field width from literal spaces for every entry. With one digit the padding is the same in both cases, so the expected text follows from ZERO_REPORT. It also means that overwriting a zero never shifts the positions behind it, so one string can take many figures in any order.

Units go into the table as well. The five counters whose figure is followed by K are fed bytes, so their rows carry 1024, and the other counters use a unit of 1. Those others are probably all set up with a factor of 1, since their labels show a bare count. The timers need no such column, because the fixture's clock runs at 1 MHz and 1000 counts are one millisecond for all of them.

Two examples show the difference. Take the world rendering timer with a wrong factor of 1 and a span of 7000 counts. That is 0.007 s, so a whole-number format prints 0 where the new check expects "wldren= 7 ms", and the comparison fails. With the factor of 1000 the text is ZERO_REPORT with that one zero turned into a 7. For the bound shadow bytes, 7 × 1024 bytes must give "shd=  0/7K" with everything else still zero.

Moving one figure at a time doesn't show that a full form reports properly, so a third test fills all of them at once. Each entry gets its index modulo 9 plus 1, which keeps neighbours different: SCI_MODELTRIANGLES is 23 and SCI_MODELTRIANGLES0 is 24, so their line must read "tris=6/7". Each timer gets its time in two equal spans, so its figure is right only if the spans add up. STI_WORLDTRANSFORM, for instance, runs twice for 500 counts and must show 1 ms.

The same test then resets the form and expects ZERO_REPORT again. This is a stronger statement than the present comparison after a reset, which starts from a form that SetUp has just cleared. Here every counter and every timer holds something nonzero beforehand, so an entry that the reset skipped would leave its digit in the text.

The tables must not fall behind the form. A static_assert compares each table's length with SCI_COUNT or STI_COUNT, so a new entry without a row stops the build. The assertion does not catch a row that names the same entry twice, but I accept that, because the rows follow the enum's order and a duplicate is easy to spot.

Several tests now need the report as a std::string, and the three statements that fetch it are already repeated. I move them into the fixture as Report and use it in the existing tests too, with their expectations untouched. The conversion matters, because CTString compares without regard to case and would take "^c" for "^C". A second helper, Measure, runs one span of a timer. The global form's timers run on whatever clock _pTimer points to, so the fixture is the right home for it, next to Elapsed and Started.

@@ -1,4 +1,5 @@
-// The statistics form: what counts while disabled, how timers measure, and the exact report.
+// The statistics form: what counts while disabled, how timers measure, the exact report, and where
+// each entry's figure stands in it.
 
 #include <Engine/Base/Statistics_internal.h>
 
@@ -31,6 +32,18 @@
   // Raw counts, not milliseconds: at this rate 4000 stands for 4 ms.
   static SQUAD Elapsed(INDEX ist) { return _sfStats.sfm_aTimers[ist].stt_tvElapsed.tv_llValue; }
   static SQUAD Started(INDEX ist) { return _sfStats.sfm_aTimers[ist].stt_tvStarted.tv_llValue; }
+  // One span of a timer, in raw counts. It adds to the timer only while the form is enabled.
+  static void Measure(INDEX ist, SQUAD llCounts) {
+    _sfStats.StartTimer(ist);
+    _llCounter += llCounts;
+    _sfStats.StopTimer(ist);
+  }
+  // As a std::string, because CTString ignores letter case and would take ^c for ^C.
+  static std::string Report(void) {
+    CTString strReport;
+    STAT_Report(strReport);
+    return strReport.str_String;
+  }
 };
 
 // Compared as a whole, so order, colour codes, padding and line breaks all matter. The compiler
@@ -48,6 +61,68 @@
   "^cFFFF00\nshdupd= 0 ms\nefftex= 0 ms\nbindtx= 0 ms"
   "^cFFFFFF\n\ngfxapi= 0 ms\nswpbuf= 0 ms^C";
 
+// Ties an entry of the form to its figure in ZERO_REPORT.
+struct Figure {
+  INDEX fig_iEntry;            // index of the counter or timer
+  const char *fig_strBefore;   // text of ZERO_REPORT that ends right before the figure
+  INDEX fig_ctUnit = 1;        // amount that a counter's figure shows as 1
+};
+
+// Entries that share a line of the report mostly share one here.
+const Figure COUNTER_FIGURES[] = {
+  {CStatForm::SCI_SCENE_TRIANGLES, "^c00DF00tris="},
+  {CStatForm::SCI_SCENE_TRIANGLEPASSES, "\ntpas="},
+  {CStatForm::SCI_SECTORS, "\nsecs="},
+  {CStatForm::SCI_POLYGONS, "\nplys="}, {CStatForm::SCI_DETAILPOLYGONS, "\nplys=0+"},
+  {CStatForm::SCI_POLYGONEDGES, "\npled="},
+  {CStatForm::SCI_EDGETRANSITIONS, "\nedtr="},
+  {CStatForm::SCI_SOUNDSMIXING, "\nsnds="}, {CStatForm::SCI_SOUNDSACTIVE, "\nsnds=0/"},
+  {CStatForm::SCI_CACHEDSHADOWS, "\ncsh=  "}, {CStatForm::SCI_FLATSHADOWS, "\ncsh=  0+ "},
+  {CStatForm::SCI_CACHEDSHADOWBYTES, "\ncsh=  0+ 0/", 1024},
+  {CStatForm::SCI_DYNAMICSHADOWS, "\ndyn=  "}, {CStatForm::SCI_DYNAMICSHADOWBYTES, "\ndyn=  0/", 1024},
+  {CStatForm::SCI_SHADOWBINDS, "\nshd=  "}, {CStatForm::SCI_SHADOWBINDBYTES, "\nshd=  0/", 1024},
+  {CStatForm::SCI_TEXTUREBINDS, "\ntex=  "}, {CStatForm::SCI_TEXTUREBINDBYTES, "\ntex=  0/", 1024},
+  {CStatForm::SCI_TEXTUREUPLOADS, "\nupl=  "}, {CStatForm::SCI_TEXTUREUPLOADBYTES, "\nupl=  0/", 1024},
+  {CStatForm::SCI_PARTICLES, "\npart="},
+  {CStatForm::SCI_MODELS, "\nmdls="},
+  {CStatForm::SCI_MODELSHADOWS, "\nshds="},
+  {CStatForm::SCI_MODELTRIANGLES, "\ntris="}, {CStatForm::SCI_MODELTRIANGLES0, "\ntris=0/"},
+  {CStatForm::SCI_SHADOWTRIANGLES, "\nstri="}, {CStatForm::SCI_SHADOWTRIANGLES0, "\nstri=0/"},
+};
+const Figure TIMER_FIGURES[] = {
+  {CStatForm::STI_WORLDTRANSFORM, "\nwldtra= "},
+  {CStatForm::STI_WORLDVISIBILITY, "\nwldvis= "},
+  {CStatForm::STI_WORLDRENDERING, "\nwldren= "},
+  {CStatForm::STI_MODELSETUP, "\nmdlset= "},
+  {CStatForm::STI_MODELRENDERING, "\nmdlren= "},
+  {CStatForm::STI_PARTICLERENDERING, "\npartic= "},
+  {CStatForm::STI_FLARESRENDERING, "\nflares= "},
+  {CStatForm::STI_SOUNDUPDATE, "\nsndupd= "},
+  {CStatForm::STI_SOUNDMIXING, "\nsndmix= "},
+  {CStatForm::STI_TIMER, "\ntimer = "},
+  {CStatForm::STI_MAINLOOP, "\nmainlp= "},
+  {CStatForm::STI_RAYCAST, "\nraycst= "},
+  {CStatForm::STI_SHADOWUPDATE, "\nshdupd= "},
+  {CStatForm::STI_EFFECTRENDER, "\nefftex= "},
+  {CStatForm::STI_BINDTEXTURE, "\nbindtx= "},
+  {CStatForm::STI_GFXAPI, "\ngfxapi= "},
+  {CStatForm::STI_SWAPBUFFERS, "\nswpbuf= "},
+};
+static_assert(ARRAYCOUNT(COUNTER_FIGURES) == CStatForm::SCI_COUNT, "one figure per counter");
+static_assert(ARRAYCOUNT(TIMER_FIGURES) == CStatForm::STI_COUNT, "one figure per timer");
+
+// Writes a digit over an entry's zero in a copy of ZERO_REPORT. One digit replaces another, so the
+// padding stays as it is and the positions hold however many figures are already set.
+void SetFigure(std::string &strCopy, const Figure &fig, INDEX iDigit)
+{
+  const std::string strBefore = fig.fig_strBefore;
+  const size_t iBefore = std::string(ZERO_REPORT).find(strBefore);
+  ASSERT_NE(iBefore, std::string::npos) << strBefore;
+  const size_t iFigure = iBefore + strBefore.size();
+  ASSERT_EQ(ZERO_REPORT[iFigure], '0') << strBefore;
+  strCopy[iFigure] = (char)('0' + iDigit);
+}
+
 TEST_F(Statistics, ReportAfterResetIsTheFixedLayoutWithZeros)
 {
   EXPECT_EQ(_sfStats.sfm_aCounters.Count(), 27);
@@ -57,9 +132,7 @@
   // tables were filled to their end.
   EXPECT_EQ(_sfStats.sfm_aCounters[26].ste_iTag, 101);
   EXPECT_EQ(_sfStats.sfm_aTimers[16].ste_iTag, 101);
-  CTString strReport;
-  STAT_Report(strReport);
-  EXPECT_EQ(std::string(strReport.str_String), ZERO_REPORT);
+  EXPECT_EQ(Report(), ZERO_REPORT);
 }
 
 TEST_F(Statistics, CountersScaleAndTimersReportMilliseconds)
@@ -75,9 +148,7 @@
   // 12000 counts at 1 MHz are 12 ms.
   _llCounter += 12000;
   _sfStats.StopTimer(CStatForm::STI_SWAPBUFFERS);
-  CTString strReport;
-  STAT_Report(strReport);
-  const std::string str = strReport.str_String;
+  const std::string str = Report();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(str.rfind("^c00DF00tris=1234\ntpas=0", 0), 0u) << str;
   EXPECT_NE(str.find("\ntex=  0/5K\n"), std::string::npos) << str;
@@ -140,6 +211,53 @@
   EXPECT_EQ(Elapsed(CStatForm::STI_RAYCAST), 5000);
 }
 
+// Whole reports are compared, so a value that also moved another entry's figure would fail.
+TEST_F(Statistics, EachCounterMovesOnlyItsOwnFigure)
+{
+  for (const Figure &fig : COUNTER_FIGURES) {
+    STAT_Reset();
+    _sfStats.IncrementCounter(fig.fig_iEntry, 7.0f * fig.fig_ctUnit);
+    std::string strExpected = ZERO_REPORT;
+    SetFigure(strExpected, fig, 7);
+    EXPECT_EQ(Report(), strExpected) << "counter " << fig.fig_iEntry;
+  }
+}
+
+TEST_F(Statistics, EachTimerMovesOnlyItsOwnFigure)
+{
+  STAT_Enable(TRUE);
+  for (const Figure &fig : TIMER_FIGURES) {
+    STAT_Reset();
+    // 7 ms; a timer reported in seconds would still show 0.
+    Measure(fig.fig_iEntry, 7000);
+    std::string strExpected = ZERO_REPORT;
+    SetFigure(strExpected, fig, 7);
+    EXPECT_EQ(Report(), strExpected) << "timer " << fig.fig_iEntry;
+  }
+}
+
+TEST_F(Statistics, FullReportIsExactAndResetClearsEveryFigure)
+{
+  STAT_Enable(TRUE);
+  std::string strExpected = ZERO_REPORT;
+  // Digits 1 to 9 in turn: none is zero, and neighbours differ.
+  for (const Figure &fig : COUNTER_FIGURES) {
+    const INDEX iDigit = fig.fig_iEntry % 9 + 1;
+    _sfStats.IncrementCounter(fig.fig_iEntry, (FLOAT)(iDigit * fig.fig_ctUnit));
+    SetFigure(strExpected, fig, iDigit);
+  }
+  for (const Figure &fig : TIMER_FIGURES) {
+    const INDEX iDigit = fig.fig_iEntry % 9 + 1;
+    // Two spans of half the time each, so the figure is right only if they add up.
+    Measure(fig.fig_iEntry, iDigit * 500);
+    Measure(fig.fig_iEntry, iDigit * 500);
+    SetFigure(strExpected, fig, iDigit);
+  }
+  EXPECT_EQ(Report(), strExpected);
+  STAT_Reset();
+  EXPECT_EQ(Report(), ZERO_REPORT);
+}
+
 // Uses a form of its own, so neither the fixture nor the global form is involved.
 TEST(StatisticsForm, ClearedFormReportsNothingAndLabelsReportTheirText)
 {
@@ -176,9 +294,7 @@
   for (const auto &c : acases) {
     _sfStats.IncrementCounter(c.isc, c.ctKB * 1024.0f);
   }
-  CTString strReport;
-  STAT_Report(strReport);
-  const std::string str = strReport.str_String;
+  const std::string str = Report();
   for (const auto &c : acases) {
     // The newline in front ties the match to the start of a report line.
     EXPECT_NE(str.find(std::string("\n") + c.strShown), std::string::npos) << c.strShown << "\n" << str;
